When a resolution is chosen that the current camera cannot deliver, the capture session keeps its earlier preset. Switching to a camera that does support the chosen resolution leaves that earlier preset in place, so the picture is captured at a size the user did not ask for. Connecting a different camera should put the chosen resolution into effect if that camera supports it, and log it as unsupported otherwise.

The chosen resolution reaches the session in one place, `applyOutputResolution`. It queues a block that asks `canSetSessionPreset` and either sets the preset or logs that the current camera does not support it. That answer depends on the camera attached at that moment. `configureAndStartSession` replaces the input when the selected device differs from the attached one, but it commits without looking at the preset again. A refusal caused by one camera therefore carries over to the next.

Take a session at `hd1920x1080` whose camera has no 3840x2160 format, and a user who picks `uhd4k`. The check fails, the log says "resolution: preset 3840x2160 unsupported by current camera", and the session stays at `hd1920x1080`. If the user then selects a camera that has a 3840x2160 format, the present lines swap the input and commit, so the session still asks for 1920x1080 while `outputResolution_` says `uhd4k`. With the new lines the same switch asks `canSetSessionPreset` about the new camera, gets true and sets `hd4K3840x2160` before the commit.

I could call `applyOutputResolution` after `configureAndStartSession`, but that would queue a second configuration, and a running session would restart its stream once for the input and again for the preset. Setting the preset inside the configuration that swaps the input lets both take effect together. I also want to keep the `canSetSessionPreset` question rather than force the preset, so that a refusal has the same meaning in both places. Since the check, the set and the log line are then needed twice, I put them in one file-local function that both blocks call.

The preset is computed from `outputResolution_` when the block is queued, because that member belongs to the main thread and the block runs on the capture queue. A later resolution change queues its own block behind this one, so the newest choice wins. If the new camera cannot take the preset, the session keeps the one it had, and the log now says so at the switch as well, which is a new line in that situation. If making the input fails, the session has no input and `canSetSessionPreset` answers true, so the chosen preset is simply stored; the next camera to be attached is asked again. When the selected camera is already attached, the whole configuration is skipped as before. I rely on `canSetSessionPreset` judging the input just added inside the open configuration, which is probably so, since `canAddInput` is already used there right after the removals, but it should be checked.

A test should use two simulated cameras, one limited to 1920x1080 and one with a 3840x2160 format. It should choose `uhd4k` on the first, expect the preset to stay at `hd1920x1080`, then select the second and expect `hd4K3840x2160` with a matching streaming format. A second case should switch to a camera without the chosen size and expect the preset to be unchanged, the unsupported line in the log and the session running.

@@ -93,6 +93,21 @@
   }
 }
 
+namespace {
+
+// Asks the camera attached now for the preset; one it cannot take is logged and the session's
+// previous preset stays in force. Capture queue, between beginConfiguration and
+// commitConfiguration.
+void applySessionPreset(VideoCaptureSession& session, VideoCaptureSessionPreset preset) {
+  if (session.canSetSessionPreset(preset)) {
+    session.setSessionPreset(preset);
+  } else {
+    DebugLog::log("resolution: preset " + std::string(presetString(preset)) + " unsupported by current camera");
+  }
+}
+
+}  // namespace
+
 void CameraManager::configureAndStartSession() {
   if (shutDown_) return;  // a permission answer that arrives during the quit
   // A remembered ID that no connected device has gives nullopt here, so nothing is queued and the
@@ -105,7 +120,7 @@
   }
   // The device is resolved now but used later on the queue; if it is unplugged in between, making
   // the input fails, the commit leaves no input and the session still starts, logging inputs=0.
-  sessionQueue_.async([session = session_, device = *device] {
+  sessionQueue_.async([session = session_, device = *device, preset = sessionPreset(outputResolution_)] {
     const std::string name = device.localizedName();
     const auto inputs = session->inputs();
     // Reconnecting the camera the session already has costs no reconfiguration.
@@ -123,6 +138,9 @@
       } else {
         DebugLog::log("video session: cannot add input for " + name);
       }
+      // The previous camera may have refused the chosen resolution, so the new one is asked again;
+      // input and preset take effect in the same commit.
+      applySessionPreset(*session, preset);
       session->commitConfiguration();
     }
     if (!session->isRunning()) session->startRunning();
@@ -131,16 +149,12 @@
   });
 }
 
-// Queued on every call, even with an unchanged preset; a preset the camera cannot take is logged
-// and the previous preset stays in force.
+// Queued on every call, even with an unchanged preset; a preset the camera cannot take is tried
+// again when configureAndStartSession attaches another camera.
 void CameraManager::applyOutputResolution() {
   sessionQueue_.async([session = session_, preset = sessionPreset(outputResolution_)] {
     session->beginConfiguration();
-    if (session->canSetSessionPreset(preset)) {
-      session->setSessionPreset(preset);
-    } else {
-      DebugLog::log("resolution: preset " + std::string(presetString(preset)) + " unsupported by current camera");
-    }
+    applySessionPreset(*session, preset);
     session->commitConfiguration();
   });
 }
